When NVML refuses one entry of a tuning write that has several, the card is left half changed. A refused memory offset leaves the new graphics offset in place, and a refused fan leaves the earlier fans at their new levels.

A failed write of clock offsets, fan levels or thermal targets should leave those settings as they were, wherever NVML can report the earlier value. A clock entry that cannot be applied at all should be refused before any offset is written. Restoring fans to default control should instead carry on past a refusing fan. The caller still receives the first failure's status.

The problem is in how the multi-entry writes handle a failure. `SetPstates20` calls NVML once per clock and returns as soon as a call fails, and its own comment says that clocks applied before a failing one stay applied. `SetCoolerLevels` has the same shape and a similar comment, and the second loop of `FanCoolersControl` also returns on the first failure. The caller gets an error status, but the card is already running part of what was asked. This matters on a tuning path, because someone who sees a failed apply will reasonably believe that the old settings are still in force.

Take a record with one P0 entry and two clocks, graphics at 150000 kHz and memory at 1000000 kHz, on a card whose offsets are both 0. Suppose NVML accepts the graphics offset and answers `kInvalidArgument` for memory. Today the graphics offset becomes 150 MHz, the memory call fails, and the method returns `kNvInvalidArgument` with the graphics clock still raised by 150 MHz. With the new code, the graphics offset is read as 0 first, 150 is written, the memory write fails, 0 is written back to graphics, and the caller gets the same `kNvInvalidArgument`.

A second weakness in `SetPstates20` is that checking and writing share one loop. A clock of an unknown domain, or a memory clock when `SetMemClkVfOffset` is unbound, is only discovered when the loop reaches it, after earlier clocks have been written. The same goes for a later p-state whose `pstateId` is not 0. None of these needs NVML to be detected, so I collect the writes first and return `kNvNotSupported` while nothing has been touched. Undoing those cases afterwards would work less well, since it would depend on a read that may not be available.

This separation has one visible consequence. If a record holds a graphics offset that NVML would refuse and also a clock of an unsupported domain, today's answer is the graphics failure, while the new answer is `kNvNotSupported`. I accept that, because the record could never have been applied in full. When all the entries are applicable, the status is still the one from the first NVML write that fails.

For the undo itself I want a single implementation. Clock offsets, fans and the acoustic target need different NVML calls, but the sequence is the same: remember, write in order, and on failure put back what was done. `WriteAllOrNone` holds that sequence and takes two callables, one that produces the restoring write and one that performs a write. Repeating the loop in each method would be shorter at first sight, but the index handling on the failure path is just the kind of code that drifts apart when it exists in several copies.

The earlier values are all read before the first write, and not one by one just ahead of each write. The difference shows when a record names the same setting twice, for instance two p-state entries that both carry a graphics offset, or two control entries with the same `coolerId`. If the first read failed and the second succeeded after the first write, the undo would restore an intermediate value. With the reads up front, whatever is known is the state from before the call.

The last write in a list does not need its earlier value, because nothing after it can fail. Skipping that read means that a call with a single write makes no extra NVML calls, so applying one clock or one fan costs what it costs today. It also limits the risk for any test double that binds only the setters in a single-entry case. I treat a write that fails as having changed nothing. The code has no means of confirming that, but it is the ordinary meaning of an error return from a setter.

Fans need more care than clocks. A speed alone does not say whether someone fixed it or the card chose it, and writing a card-chosen speed back would turn an automatic fan into a fixed one. So the undo asks `GetFanControlPolicy` first: any policy other than manual is restored with `SetDefaultFanSpeed`, and only a manual fan gets its level back through `SetFanSpeed`. The level comes from `GetFanSpeed`, which is probably the requested level for a manual fan and not a measured one; that is worth confirming on real hardware.

For example, let fan 0 be automatic, fan 1 manual at 40 and fan 2 automatic, and let `SetCoolerLevels` ask for 70 on all three. If NVML refuses fan 2, today fans 0 and 1 stay at 70. With the new code, fan 1 goes back to 40, then fan 0 goes back to default control, and the caller gets the status of the refused write to fan 2.

Some of the functions that the undo reads with may be unbound, since a function that the installed library lacks stays null. I do not want to make them a condition of the write, because a machine that can set fans today must still be able to. If the getter is missing or answers an error, that one setting has no restoring write and keeps its new value, while the others are still put back. The results of the restoring writes are not checked either, since the failure that the caller needs to hear about is the original one.

`SetThermalStatus` is a slightly odd case, because all of its entries write the same acoustic threshold. With one entry there is nothing to undo. With two entries of 21248 and 23040, the targets are 83 and 90 degrees; if 90 is refused, the card today stays at 83, and the new code returns it to the target it had before, say 80. Writing only the last entry would avoid the undo altogether, but it would also accept a record whose first limit NVML refuses today, so I keep every write.

`RestoreCoolers` must not get the same treatment. Handing a fan back to the card is the safe direction, and undoing it would put a fan back on a fixed level just because another fan failed. Its real weakness is the opposite one: it stops at the first refusal and leaves the remaining fans under fixed control. With three fans and a refusal at fan 0, fans 1 and 2 are never asked today. I make it continue through the list and return the first failure, which is the status it returns now. Indexes are still all checked before the first reset.

The comments have to follow the behaviour. The sentences in `SetPstates20` and `SetCoolerLevels` about earlier settings staying changed become false, and the summary at the top needs to say which methods put settings back and why `RestoreCoolers` does not. Callers need no change: they pass the NVML library, a device and a record or index list, and they get a status or nullopt just as before.

Tests should use a fake NVML that holds state and can refuse a chosen write. The cases to pin down are a refused memory offset with the graphics offset back at its old value, an unknown domain after a graphics clock with no setter called, and a mixed set of automatic and manual fans after a refusal. Further cases are an unbound policy function, where the earlier fan keeps its new level, and a repeated `coolerId`. For `RestoreCoolers`, a refusal at fan 0 should still reset the others and return that refusal. A single-entry write should also be shown to make no additional reads of the setting.

@@ -4,13 +4,18 @@
  * then checks the record pointer and its version tag, calls NVML, converts units and maps NVML
  * return codes through FromNvml. Reads either build the answer in a zeroed local copy and copy it
  * over the caller's record only on success, or zero the record in place with ClearAfterVersion.
- * RestoreCoolers, FanCoolersControl and SetThermalStatus check every entry before their first NVML
- * write; ThermalInfo alone keeps state, in the caller's NvmlCardMemory.
+ * SetPstates20, RestoreCoolers, FanCoolersControl and SetThermalStatus check every entry before
+ * their first NVML write. SetPstates20, SetThermalStatus, SetCoolerLevels and FanCoolersControl
+ * apply all of their entries or, when NVML refuses one, put the earlier ones back as far as NVML
+ * tells what they were (WriteAllOrNone). RestoreCoolers never takes a fan back from the card: it
+ * goes on past a refusing fan and answers the first failure. ThermalInfo alone keeps state, in the
+ * caller's NvmlCardMemory.
  */
 #include "gpu/linux/NvmlAnswers.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "gpu/DriverText.h"
 
@@ -30,6 +35,28 @@
 template <typename Record>
 void ClearAfterVersion(Record* record) {
     std::memset(reinterpret_cast<uint8_t*>(record) + sizeof(uint32_t), 0, sizeof *record - sizeof(uint32_t));
+}
+
+// Applies the writes in order. When one fails, those before it are put back, newest first, and the
+// failing write's status is the answer. before(write) gives the write that restores what `write`
+// is about to replace, or nullopt when NVML does not tell it; such a setting keeps its new value.
+// A failed write is taken to have changed nothing.
+template <typename Write, typename Before, typename Apply>
+NvStatus WriteAllOrNone(const std::vector<Write>& writes, Before before, Apply apply) {
+    // Everything is read before the first write, so a setting named twice goes back to what it was
+    // before the call and not to its first new value. Nothing can fail after the last write, so
+    // what it replaces is not read: a single write costs no further NVML call.
+    std::vector<std::optional<Write>> earlier;
+    for (size_t i = 0; i + 1 < writes.size(); ++i) earlier.push_back(before(writes[i]));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const NvStatus s = apply(writes[i]);
+        if (s == kNvOk) continue;
+        // The results of putting back are unchecked: the caller is told why its own write failed.
+        for (size_t done = i; done > 0; --done)
+            if (earlier[done - 1]) apply(*earlier[done - 1]);
+        return s;
+    }
+    return kNvOk;
 }
 
 // Powers: milliwatts <-> thousandths of a percent of the default limit, rounded to nearest
@@ -45,6 +72,26 @@
     // Inverse of ToPcm with the same half-divisor rounding: 125000 of a 200000 mW default gives
     // (25,000,000,000 + 50,000) / 100,000 = 250000 mW.
     return static_cast<unsigned>((static_cast<int64_t>(pcm) * defaultMilliwatts + kPcmPerDefault / 2) / kPcmPerDefault);
+}
+
+// One clock offset to write, with the NVML functions of its domain. set is bound; get may not be,
+// and then the offset cannot be put back.
+struct OffsetWrite {
+    NvmlLibrary::Return (*set)(NvmlLibrary::Device, int);
+    NvmlLibrary::Return (*get)(NvmlLibrary::Device, int*);
+    int mhz;
+};
+
+NvStatus WriteOffsets(NvmlLibrary::Device device, const std::vector<OffsetWrite>& writes) {
+    const auto before = [device](const OffsetWrite& write) -> std::optional<OffsetWrite> {
+        int mhz = 0;
+        if (!write.get || write.get(device, &mhz) != NvmlLibrary::kSuccess) return std::nullopt;
+        return OffsetWrite{write.set, write.get, mhz};
+    };
+    const auto apply = [device](const OffsetWrite& write) {
+        return NvmlAnswers::FromNvml(write.set(device, write.mhz));
+    };
+    return WriteAllOrNone(writes, before, apply);
 }
 
 NvStatus FanCount(NvmlLibrary& nvml, NvmlLibrary::Device device, unsigned& count) {
@@ -69,6 +116,35 @@
     // Every NVML policy other than manual is reported as the automatic cooler policy.
     out.currentPolicy = policy == NvmlLibrary::kFanPolicyManual ? kCoolerPolicyManual : kCoolerPolicyAuto;
     return kNvOk;
+}
+
+// One fan write: a fixed level, or the return to the card's default control, which has no level.
+struct FanWrite {
+    unsigned fan;
+    bool manual;
+    unsigned level;
+};
+
+// The write that gives a fan the control it has now; nullopt when NVML does not tell it.
+std::optional<FanWrite> FanAsItIs(NvmlLibrary& nvml, NvmlLibrary::Device device, unsigned fan) {
+    // The policy comes first: without it a level may be one the card chose itself, and writing
+    // that back would fix a fan that was automatic.
+    unsigned policy = NvmlLibrary::kFanPolicyAuto, level = 0;
+    if (!nvml.GetFanControlPolicy || nvml.GetFanControlPolicy(device, fan, &policy) != NvmlLibrary::kSuccess)
+        return std::nullopt;
+    if (policy != NvmlLibrary::kFanPolicyManual) return FanWrite{fan, false, 0};
+    if (!nvml.GetFanSpeed || nvml.GetFanSpeed(device, fan, &level) != NvmlLibrary::kSuccess) return std::nullopt;
+    return FanWrite{fan, true, level};
+}
+
+// The caller has checked that SetFanSpeed and SetDefaultFanSpeed are bound.
+NvStatus WriteFans(NvmlLibrary& nvml, NvmlLibrary::Device device, const std::vector<FanWrite>& writes) {
+    const auto before = [&](const FanWrite& write) { return FanAsItIs(nvml, device, write.fan); };
+    const auto apply = [&](const FanWrite& write) {
+        return NvmlAnswers::FromNvml(write.manual ? nvml.SetFanSpeed(device, write.fan, write.level)
+                                                  : nvml.SetDefaultFanSpeed(device, write.fan));
+    };
+    return WriteAllOrNone(writes, before, apply);
 }
 
 }  // namespace
@@ -144,6 +220,9 @@
     if (record->version != kPstates20SetTag) return kIncompatibleVersion;
     // Counts above 16 pstates or 8 clocks are refused before any entry is read.
     if (record->numPstates > 16 || record->numClocks > 8) return kNvInvalidArgument;
+    // Every entry is checked and turned into an offset write before the first write is made, so an
+    // entry that cannot be applied changes nothing.
+    std::vector<OffsetWrite> writes;
     for (uint32_t p = 0; p < record->numPstates; ++p) {
         // NVML offsets apply to the whole curve, which is what an offset of P0 means.
         if (record->pstates[p].pstateId != 0) return kNvNotSupported;
@@ -152,19 +231,16 @@
             // Integer division truncates toward zero: 150000 kHz sets 150 MHz, and 150999 kHz also
             // sets 150.
             const int mhz = clock.freqDelta_kHz.value / 1000;
-            // A clock of any other domain keeps this code and so fails the whole call as not
-            // supported.
-            NvmlLibrary::Return code = NvmlLibrary::kNotSupported;
             if (clock.domainId == kDomainGraphics)
-                code = nvml.SetGpcClkVfOffset(device, mhz);
+                writes.push_back({nvml.SetGpcClkVfOffset, nvml.GetGpcClkVfOffset, mhz});
             else if (clock.domainId == kDomainMemory && nvml.SetMemClkVfOffset)
-                code = nvml.SetMemClkVfOffset(device, mhz);
-            // Offsets are written one at a time, so clocks applied before a failing one stay
-            // applied.
-            if (const NvStatus s = FromNvml(code); s != kNvOk) return s;
+                writes.push_back({nvml.SetMemClkVfOffset, nvml.GetMemClkVfOffset, mhz});
+            else
+                return kNvNotSupported;  // another domain, or a memory clock NVML cannot set
         }
     }
-    return kNvOk;
+    // Offsets are written one at a time; when one fails, the offsets before it are put back.
+    return WriteOffsets(device, writes);
 }
 
 // ---- power target ----------------------------------------------------------------------
@@ -282,14 +358,22 @@
         if (record->entries[i].policyId != kAcousticPolicyId) return kNvInvalidArgument;
     // Each entry writes the same acoustic threshold, so with several entries the last one's limit
     // is what remains.
-    for (uint32_t i = 0; i < record->count; ++i) {
-        // Integer division from 1/256 degrees: 21248 gives 83, and 21503 also gives 83.
-        int celsius = record->entries[i].limit / 256;
-        const NvStatus s =
-            FromNvml(nvml.SetTemperatureThreshold(device, NvmlLibrary::kThresholdAcousticCurr, &celsius));
-        if (s != kNvOk) return s;
-    }
-    return kNvOk;
+    std::vector<int> targets;
+    // Integer division from 1/256 degrees: 21248 gives 83, and 21503 also gives 83.
+    for (uint32_t i = 0; i < record->count; ++i) targets.push_back(record->entries[i].limit / 256);
+    // Whichever entry fails, the target to put back is the one the card had before the call.
+    const auto before = [&](int) -> std::optional<int> {
+        unsigned currentC = 0;
+        if (!nvml.GetTemperatureThreshold ||
+            nvml.GetTemperatureThreshold(device, NvmlLibrary::kThresholdAcousticCurr, &currentC) !=
+                NvmlLibrary::kSuccess)
+            return std::nullopt;
+        return static_cast<int>(currentC);
+    };
+    const auto apply = [&](int celsius) {
+        return FromNvml(nvml.SetTemperatureThreshold(device, NvmlLibrary::kThresholdAcousticCurr, &celsius));
+    };
+    return WriteAllOrNone(targets, before, apply);
 }
 
 // ---- fans --------------------------------------------------------------------------------
@@ -342,20 +426,20 @@
     if (const NvStatus s = FanCount(nvml, device, fans); s != kNvOk) return s;
     // A manual policy sets the given level; any other policy hands the fan back to the card's
     // default control.
-    const auto apply = [&](unsigned fan, const NvCoolerLevels::Level& level) {
-        return FromNvml(level.policy == kCoolerPolicyManual ? nvml.SetFanSpeed(device, fan, level.level)
-                                                            : nvml.SetDefaultFanSpeed(device, fan));
-    };
+    const auto toWrite = [](unsigned fan, const NvCoolerLevels::Level& level) {
+        return FanWrite{fan, level.policy == kCoolerPolicyManual, level.level};
+    };
+    std::vector<FanWrite> writes;
     if (coolerIndex == kAllCoolers) {
-        // Fan n takes cooler[n], for at most 20 fans; fans are written in order and a failure
-        // stops there with earlier fans already changed.
-        for (unsigned fan = 0; fan < fans && fan < 20; ++fan)
-            if (const NvStatus s = apply(fan, record->cooler[fan]); s != kNvOk) return s;
-        return kNvOk;
-    }
-    if (coolerIndex >= fans) return kNvInvalidArgument;
-    // A single fan always takes its settings from cooler[0], whatever its index.
-    return apply(coolerIndex, record->cooler[0]);
+        // Fan n takes cooler[n], for at most 20 fans.
+        for (unsigned fan = 0; fan < fans && fan < 20; ++fan) writes.push_back(toWrite(fan, record->cooler[fan]));
+    } else {
+        if (coolerIndex >= fans) return kNvInvalidArgument;
+        // A single fan always takes its settings from cooler[0], whatever its index.
+        writes.push_back(toWrite(coolerIndex, record->cooler[0]));
+    }
+    // Fans are written in order; a failure stops there and puts the earlier fans back.
+    return WriteFans(nvml, device, writes);
 }
 
 std::optional<NvStatus> NvmlAnswers::RestoreCoolers(NvmlLibrary& nvml, Device device, const uint32_t* indexes,
@@ -363,19 +447,24 @@
     if (!nvml.GetNumFans || !nvml.SetDefaultFanSpeed) return std::nullopt;
     unsigned fans = 0;
     if (const NvStatus s = FanCount(nvml, device, fans); s != kNvOk) return s;
+    // A fan under the card's own control is the safe state, so a failure undoes no reset and does
+    // not keep the remaining fans from theirs; the first failure is the answer.
+    NvStatus firstFailure = kNvOk;
+    const auto handBack = [&](unsigned fan) {
+        const NvStatus s = FromNvml(nvml.SetDefaultFanSpeed(device, fan));
+        if (firstFailure == kNvOk) firstFailure = s;
+    };
     // A null list or a zero count restores every fan the card reports, with no cap.
     if (indexes == nullptr || count == 0) {
-        for (unsigned fan = 0; fan < fans; ++fan)
-            if (const NvStatus s = FromNvml(nvml.SetDefaultFanSpeed(device, fan)); s != kNvOk) return s;
-        return kNvOk;
+        for (unsigned fan = 0; fan < fans; ++fan) handBack(fan);
+        return firstFailure;
     }
     // Every index is checked before the first reset, so one bad index leaves all fans as they
     // were.
     for (uint32_t i = 0; i < count; ++i)
         if (indexes[i] >= fans) return kNvInvalidArgument;
-    for (uint32_t i = 0; i < count; ++i)
-        if (const NvStatus s = FromNvml(nvml.SetDefaultFanSpeed(device, indexes[i])); s != kNvOk) return s;
-    return kNvOk;
+    for (uint32_t i = 0; i < count; ++i) handBack(indexes[i]);
+    return firstFailure;
 }
 
 std::optional<NvStatus> NvmlAnswers::FanCoolersInfo(NvmlLibrary& nvml, Device device, NvFanCoolersInfo* record) {
@@ -430,16 +519,16 @@
     // is written.
     for (uint32_t i = 0; i < record->count; ++i)
         if (record->entries[i].coolerId < 1 || record->entries[i].coolerId > fans) return kNvInvalidArgument;
+    std::vector<FanWrite> writes;
     for (uint32_t i = 0; i < record->count; ++i) {
         const auto& entry = record->entries[i];
         // Cooler id 1 is NVML fan 0.
         const unsigned fan = entry.coolerId - 1;
         // flags bit 0 set means a fixed level; clear means the fan returns to default control.
-        const NvStatus s = FromNvml((entry.flags & 1u) != 0 ? nvml.SetFanSpeed(device, fan, entry.level)
-                                                            : nvml.SetDefaultFanSpeed(device, fan));
-        if (s != kNvOk) return s;
-    }
-    return kNvOk;
+        writes.push_back({fan, (entry.flags & 1u) != 0, entry.level});
+    }
+    // Entries are written in order; a failure stops there and puts the earlier fans back.
+    return WriteFans(nvml, device, writes);
 }
 
 std::optional<NvStatus> NvmlAnswers::FanCoolersControlRead(NvmlLibrary& nvml, Device device,
